The OBJ format lets a statement run over several lines when each unfinished line ends in a backslash. The model reader takes every physical line as a complete statement, so a vertex or face wrapped this way loses the values on its later lines. Wrapped statements should be read as if they stood on one line, so that such files load with their real geometry. Comments keep their present treatment.

The loop in `readObj` reads one physical line, skips it if it starts with `#`, and otherwise passes it straight to `keywordsIn`. Nothing there looks at a trailing backslash, so the first part of a wrapped statement is taken as the whole of it and the rest arrives as an unrelated line. Exporters may wrap long lines like this, and the result is wrong geometry rather than a refused file.

Take `v 1 2 \` followed by `3`. At present `readPoint` splits the first line at spaces into `v`, `1`, `2` and `\`, and its third coordinate comes from the backslash, which is no number and probably reads as 0. The point is then (1, 2, 0), and the `3` is most likely ignored because its line holds no keyword. With the joining in place, `readPoint` receives `v 1 2 3` and returns (1, 2, 3). A face written as `f 1 2 \` and `3` likewise becomes `f 1 2 3`.

I join the lines before the keyword search, so that every kind of statement benefits and the parsing functions can stay as they are. Teaching `readPoint` and the face reader to fetch more lines would spread the stream through both of them. The way the pieces meet matters, because `readPoint` uses `splitRef(' ')` without skipping empty parts. Simply replacing the backslash with a space would give `v 1 2  3`, whose third coordinate is the empty field between the two spaces. I therefore strip white space on both sides of the break and insert exactly one space. If nothing precedes the backslash, I insert no space, since a leading one would shift the fields of the following `v` line.

The joining loops, so a statement can span any number of lines, including lines that hold only a backslash. At the end of the file there is nothing to join, and only the backslash goes: a final `v 1 2 3\` then reads its last coordinate as 3. The comment check stays ahead of the joining, so a comment that ends in a backslash does not swallow the line after it. A break always separates fields, so a number cut in half by a backslash is not glued back together. The backslash must be the last character of its line. Ordinary lines pay only for one `endsWith` test.

One consequence is visible to callers: a line after a trailing backslash is no longer a statement of its own. After `v 1 2 3 \`, a line `v 4 5 6` continues the first vertex instead of adding a second, and a `usemtl` line ending in a backslash takes its following line with it when it is skipped. That is what the continuation mark means. Tests should pin down the wrapped vertex and face above, an indented continuation, a break across three lines, a backslash on the last line of the file, and a comment ending in a backslash before a normal vertex.

@@ -36,6 +36,27 @@
         return value;
     ++problems.nonFiniteNumbers;
     return 0.0f;
+}
+
+// A backslash at the end of a line continues the statement on the next one.
+// The parts are joined by exactly one space, because a point's coordinates are
+// counted by single spaces and a second one would shift them.
+void joinContinuedLines(QTextStream& in, QString& line)
+{
+    QString next;
+    while (line.endsWith('\\')) {
+        line.chop(1);
+        if (!in.readLineInto(&next))
+            return;
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+        int start = 0;
+        while (start < next.size() && next.at(start).isSpace())
+            ++start;
+        if (!line.isEmpty())
+            line.append(' ');
+        line.append(next.midRef(start));
+    }
 }
 
 point3 readPoint(const QString& line, ReadProblems& problems)
@@ -255,6 +276,8 @@
     while (in.readLineInto(&line)) {
         if (line.startsWith('#'))
             continue;
+        // After the check for comments: a comment never continues.
+        joinContinuedLines(in, line);
         const int found = keywordsIn(line);
         if (has(found, UseMaterial))
             continue;
